The shared collections listing always returns the full set a member belongs to, even when a client needs just one collection refreshed. Let it take an optional `collectionId` query value that narrows the answer to that collection, with `not_found` if the caller isn't a member. Without it, nothing changes.

Today `shared` looks at nothing in the request except the signed-in account. Its collections query filters on `m.account_id = ?` alone, so `cols` holds a row for each collection the member belongs to, and the loop goes through them all. A client that wants to refresh one collection after a refused write, say, still gets the rest. The loop probably also reads the items of each collection, so the cost of the answer grows with data that the client does not need.

I put the choice in the query string because `Request` already carries `query` as a map, and a request without the value can then keep its present meaning. A separate route would need a declaration and a registration elsewhere, and it would repeat the reads and the JSON building. For validation I reuse `path_uuid`: despite its name it takes any raw string and a field name, and it lower-cases the id. In the SQL, `c.id = COALESCE(?, c.id)` lets one statement serve both cases. An empty optional becomes NULL through `Value`, and the condition is then true for every joined row. Assembling the statement from pieces would work too, but the column numbers used further down are easier to trust with a single fixed SELECT.

Take a member of collections A and B. A request with `collectionId` set to B's id gets both collections today, because the value is ignored; with the new lines `cols` holds only B. If the id belongs to a collection C that the caller is not a member of, the membership filter leaves `cols` empty and the answer is 404 `not_found`, the same as for an id that does not exist. An empty list would also be possible, but the client could not easily tell it from a successful refresh. The 404 depends on `only` being set, so an account without any collections still gets its normal empty listing.

A value that is present but malformed, including an empty one, should fail in `path_uuid` before any database read, probably as a 400 that names the field. Tests should pin down the narrowed answer, an upper-case id, a malformed id, and a 404 for both a foreign and an unknown collection. They should also check that a request without the value still lists A and B in the same order, since the ORDER BY stays on `c.created_at, c.id`.

@@ -44,7 +44,15 @@
 // Several separate reads without a transaction. They agree with each other because the service's
 // mutex is held throughout; releasing it midway could pair a collection with items from another
 // moment.
+//
+// An optional `collectionId` in the query narrows the listing to that one collection; the rest of
+// the answer keeps its shape.
 Result<json> shared(Context& ctx, const Call& c) {
+  std::optional<std::string> only;
+  if (const auto it = c.req.query.find("collectionId"); it != c.req.query.end()) {
+    NV_TRY(wanted, path_uuid(it->second, "collectionId"));
+    only = wanted;
+  }
   NV_TRY(account, account_by_id(ctx.db, c.auth->account_id));
   NV_TRY(keys, ctx.db.one("SELECT public_key, encrypted_private_key, private_key_iv, "
                           "private_key_tag FROM sharing_keys WHERE account_id = ?",
@@ -63,8 +71,12 @@
   NV_TRY(cols, ctx.db.all("SELECT c.id, c.encrypted_name, c.name_iv, c.name_tag, c.key_version, "
                           "m.permission, m.seal_key_version, m.ephemeral_public_key, m.key_iv, "
                           "m.sealed_key, m.key_tag FROM members m JOIN collections c ON c.id = "
-                          "m.collection_id WHERE m.account_id = ? ORDER BY c.created_at, c.id",
-                          {account.id}));
+                          "m.collection_id WHERE m.account_id = ? AND c.id = COALESCE(?, c.id) "
+                          "ORDER BY c.created_at, c.id",
+                          {account.id, only}));
+  // Asked for by id, a collection the caller is not a member of answers like one that does not
+  // exist. Without an id, an account with no collections gets an empty list.
+  if (only && cols.empty()) return fail(404, "not_found");
   for (const auto& r : cols) {
     // Deleted items are left out, since their sealed columns are NULL. A client learns of a
     // deletion here only by the item's absence.
